Downloads run at once can fail without saying why, and can leave a wait that never returns. When no libcurl handle can be made, `DownloadsAtOnce::wait` answers false with an empty failure text. When building a failure text throws, for instance on a Windows target name outside the narrow code page, the exception leaves `wait`, and a second wait for that download never ends. A failing `curl_multi_poll` goes unnoticed. Such downloads should end as failed, with a reason, as single downloads do. Target names in these messages should be UTF-8.

A download into a file consists of the same steps in both interfaces: refuse it when downloads are stopped, open the target, set the handle's options, run the transfer, close the target and word the outcome. `gf_downloadFileQuietly` writes this sequence out once, and `Transfers::start` together with `Transfers::finish` writes it out again. The small helpers are shared, but the order of the steps and the handling of errors are not. The first two faults in `DownloadsAtOnce` come from that second copy.

The simplest fault is the missing reason. In `start`, a null handle or a null `multi` resets the file and calls `end` with `failure`, which is still the empty string when the target opened without trouble. `wait` then returns false with an empty text. A caller that logs the failure only when the text is not empty writes nothing at all.

The worse fault concerns exceptions. `gf_downloadFileQuietly` keeps the sequence from opening the target onwards inside a try block, while `finish` has no handler. `lf_endTransfer` can throw there, because it calls `path.string()` when closing the file fails. On Windows that call goes through the narrow code page, and it probably throws for a name which that code page cannot express. The exception then passes through `finish` and out of `wait`.

What it leaves behind is the real damage. `end` has not run, so `ended` stays false, although the transfer has already left the multi handle and is no longer counted in `running`. The next `wait` for the same number enters the loop in `runUntilEnded`, finds no queued work for it and no message about it, and polls again and again. Unless `curl_multi_perform` fails, nothing can set `ended` any more, so the loop has no exit.

`start` reaches the same state by another road, even though it does have a catch. `lf_openTarget` words its failure with `path.string()`, and the handler words the exception with `lf_exceptionText`, which calls `path.string()` too. If the first call throws because of the name, the second throws for the same reason, this time from inside the handler. In `gf_downloadFileQuietly` the handler has the same weakness, so an exception can leave a function that is meant to answer false.

The third fault is in the loop itself. The result of `curl_multi_poll` is dropped. If polling fails, it probably returns at once instead of waiting, so the loop turns into a busy spin for as long as `curl_multi_perform` still answers `CURLM_OK`. A failure of `curl_multi_perform` already ends the running transfers through `failRunning`, and a failure to poll deserves the same treatment.

I could patch each place separately: a text for the null handle, a try block in `finish`, another in `failRunning`. That would add handlers to a copy that exists only because the steps are duplicated. I prefer to give the steps one home, a `FileDownload` object with `begin` and `finish`, and to let the caller decide only how the transfer runs between the two. For a single download that is `curl_easy_perform`; for many it is the multi handle.

The important property of `FileDownload` is that its steps do not throw. Opening the target is the one step before the transfer that may throw, so `begin` catches there and words the exception as today. Every failure text is built inside `fail`, which closes the target first and then guards the wording. If even the wording throws, the text becomes "download failed", which is short enough that the usual string implementations need no allocation for it. `Transfers` can then call `end` directly after a failed step, and `ended` is set.

Guarding the wording is not enough, because a readable name is better than a generic sentence. The project already has `gf_pathText`, which gives a path as UTF-8 text and is intended for what is logged. I use it for the failure to open, the failure to write, the exception text and the warning about an unzipped file that cannot be written. On Linux the text should come out as before. On Windows, names with letters outside ASCII now appear in the log as UTF-8, which is a difference a reader of the log can notice.

Take a Windows target in a folder that does not exist, with a name that the narrow code page cannot express. Under the present lines `openCFile` gives null, `path.string()` throws, the handler throws again, and `wait` passes an exception on. Under the new lines `begin` returns false, `failure` reads "could not open output file: " followed by the UTF-8 name, and `wait` returns false. A second `wait` for the same number returns the same answer at once.

Now take a target that opens while `curl_easy_init` returns null. Today `failure` is "" and the result is false. With the new lines `begin` receives a null handle after it has opened the target, closes the target again and words the failure from `CURLE_FAILED_INIT`, so the text is "download of ", the address, " failed: " and libcurl's own message. A null `multi` takes the same path, because `start` then passes a null handle on purpose. The order of the checks matters: a target that cannot be opened is still reported as that.

Ordinary answers must not move. A 404 still becomes `CURLE_HTTP_RETURNED_ERROR` before the target is closed, and it gets the same sentence. A stopped download is still refused before its target is created, so an existing file is not truncated. The null check at the top of `gf_downloadFileQuietly` stays, with its empty failure, because that is the caller's own missing handle. The try block there also stays, since it now covers copying the address and the path into the object.

Lifetime needs some care. libcurl holds a pointer to `target` while the transfer runs, so `FileDownload` is neither copied nor moved. The deque builds each `Download` in place with `emplace_back` and does not relocate existing elements when it grows at the end. `close` also clears the handle's write pointer on each path, including the one through `failRunning`, which today puts handles back among the idle ones with the old pointer still set. Because `handle` remains the last member of `Download`, it is destroyed before the file and the target.

Tests should pin the things that both interfaces must agree on: for a missing folder, an error status and stopped downloads, `wait` and `gf_downloadFileQuietly` should give the same result and the same text. A second `wait` for a failed number should return promptly with the same answer. On Windows, a target name outside the code page in a missing folder is the case that separates the old behaviour from the new. A failed `curl_easy_init` or `curl_multi_poll` is hard to provoke without a substitute library, so I would check those two paths by reading them.

@@ -133,43 +133,101 @@
 
 using TargetFile = std::unique_ptr<std::FILE, FileCloser>;
 
-// The target of a download, created or truncated; null, with `failure` set, when it cannot be.
-TargetFile lf_openTarget(const fs::path& path, std::string& failure)
-{
-    // Binary on every system: text mode's CR LF line ends are written by lf_curlWriteToFile, so
-    // Windows' own text mode must not add a second CR.
-    TargetFile file(platform::openCFile(path, "wb"));
-    if (!file)
-        failure = fmt::format("could not open output file: {}", path.string());
-    return file;
-}
-
-std::string lf_failureText(const std::string& url, CURLcode result)
-{
-    return fmt::format("download of {} failed: {}", url, curl_easy_strerror(result));
-}
-
-// Ends the transfer on `handle` that wrote into `file`, with libcurl's `result`: the file is
-// closed, and what went wrong is left in `failure`. True when the download succeeded.
-bool lf_endTransfer(CURL* handle, CURLcode result, TargetFile file, const std::string& url, const fs::path& path,
-                    std::string& failure)
-{
-    if (result == CURLE_OK && lf_isErrorStatus(handle))
-        result = CURLE_HTTP_RETURNED_ERROR; // as libcurl's fail-on-error reports it
-    // The handle must not keep a pointer to the caller's target.
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
-    const bool closed = std::fclose(file.release()) == 0;
-    if (result != CURLE_OK)
-        failure = lf_failureText(url, result);
-    else if (!closed)
-        failure = fmt::format("could not write output file: {}", path.string());
-    return failure.empty();
+std::string lf_failureText(const std::string& url, const char* reason)
+{
+    return fmt::format("download of {} failed: {}", url, reason);
 }
 
 std::string lf_exceptionText(const std::exception& e, const std::string& url, const fs::path& path)
 {
-    return fmt::format("downloader exception: \"{}\", {} => {}", e.what(), url, path.string());
-}
+    return fmt::format("downloader exception: \"{}\", {} => {}", e.what(), url, gf_pathText(path));
+}
+
+// One download into a file, in the same steps whether it runs alone or beside others: begin
+// opens the target and sets up the handle, the caller runs the transfer, finish closes the
+// target. A step that fails answers false and leaves what went wrong in `failure`. No step
+// throws, so that a download which was started can always be ended.
+struct FileDownload {
+    FileDownload(std::string from, fs::path to, bool bytes)
+        : url(std::move(from)), path(std::move(to)), byteMode(bytes)
+    {
+    }
+    // libcurl keeps a pointer to `target` while the transfer runs.
+    FileDownload(const FileDownload&) = delete;
+    FileDownload& operator=(const FileDownload&) = delete;
+
+    // Creates or truncates the target and sets the handle's options; a null handle fails.
+    bool begin(CURL* handle)
+    {
+        if (downloadsStopped.load())
+            return failTransfer(curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
+        try {
+            // Binary on every system: text mode's CR LF line ends are written by
+            // lf_curlWriteToFile, so Windows' own text mode must not add a second CR.
+            file.reset(platform::openCFile(path, "wb"));
+        } catch (const std::exception& e) {
+            return fail([&] { return lf_exceptionText(e, url, path); });
+        }
+        if (!file)
+            return fail([&] { return fmt::format("could not open output file: {}", gf_pathText(path)); });
+        if (handle == nullptr)
+            return failTransfer(curl_easy_strerror(CURLE_FAILED_INIT));
+        target = DownloadTarget{handle, file.get(), byteMode, '\0'};
+        lf_setOptions(handle, url, target);
+        return true;
+    }
+
+    // Ends the transfer that begin prepared, with libcurl's `result`.
+    bool finish(CURLcode result)
+    {
+        if (result == CURLE_OK && lf_isErrorStatus(target.handle))
+            result = CURLE_HTTP_RETURNED_ERROR; // as libcurl's fail-on-error reports it
+        const bool closed = close();
+        if (result != CURLE_OK)
+            return failTransfer(curl_easy_strerror(result));
+        if (!closed)
+            return fail([&] { return fmt::format("could not write output file: {}", gf_pathText(path)); });
+        return true;
+    }
+
+    // Gives the transfer up for `reason`; always false.
+    bool failTransfer(const char* reason)
+    {
+        return fail([&] { return lf_failureText(url, reason); });
+    }
+
+    std::string url;
+    fs::path path;
+    bool byteMode;
+    std::string failure; // empty until a step fails
+    TargetFile file;
+    DownloadTarget target;
+
+private:
+    // False when the last buffered bytes could not be written.
+    bool close()
+    {
+        // The handle must not keep a pointer to the target.
+        if (target.handle != nullptr)
+            curl_easy_setopt(target.handle, CURLOPT_WRITEDATA, nullptr);
+        target = DownloadTarget{};
+        return !file || std::fclose(file.release()) == 0;
+    }
+
+    // Closes the target and stores the text that `makeText` builds; always false. A text that
+    // cannot be built gives way to one short enough to need no memory of its own.
+    template <typename MakeText>
+    bool fail(MakeText makeText)
+    {
+        close();
+        try {
+            failure = makeText();
+        } catch (const std::exception&) {
+            failure = "download failed";
+        }
+        return false;
+    }
+};
 
 // Writes every file entry of the open archive into `outputFile`; false when an entry cannot be
 // read (a damaged entry fails its checksum) or written, or when there is no file entry at all.
@@ -185,7 +243,7 @@
             return false;
         }
         if (!gf_writeStringToFile(text.str(), outputFile, false)) {
-            gf_logWarning(fmt::format("could not write {}", outputFile.string()));
+            gf_logWarning(fmt::format("could not write {}", gf_pathText(outputFile)));
             return false;
         }
         wroteAny = true;
@@ -256,17 +314,11 @@
     failure.clear();
     if (handle == nullptr)
         return false;
-    if (downloadsStopped.load()) {
-        failure = lf_failureText(url, CURLE_ABORTED_BY_CALLBACK);
-        return false;
-    }
     try {
-        TargetFile file = lf_openTarget(path, failure);
-        if (!file)
-            return false;
-        DownloadTarget target{handle, file.get(), byteMode, '\0'};
-        lf_setOptions(handle, url, target);
-        return lf_endTransfer(handle, curl_easy_perform(handle), std::move(file), url, path, failure);
+        FileDownload download(url, path, byteMode);
+        const bool downloaded = download.begin(handle) && download.finish(curl_easy_perform(handle));
+        failure = std::move(download.failure);
+        return downloaded;
     } catch (const std::exception& e) {
         failure = lf_exceptionText(e, url, path);
         return false;
@@ -328,14 +380,14 @@
 
 struct DownloadsAtOnce::Transfers {
     struct Download {
-        std::string url;
-        fs::path path;
-        bool byteMode = true;
+        Download(std::string url, fs::path path, bool byteMode)
+            : transfer(std::move(url), std::move(path), byteMode)
+        {
+        }
+
+        FileDownload transfer;
         bool ended = false;
         bool downloaded = false;
-        std::string failure;
-        TargetFile file;
-        DownloadTarget target;
         CurlHandle handle; // while it runs
     };
 
@@ -355,11 +407,11 @@
         curl_multi_cleanup(multi);
     }
 
-    void end(Download& download, bool downloaded, std::string failure)
+    // What went wrong is already in the transfer's `failure`.
+    void end(Download& download, bool downloaded)
     {
         download.ended = true;
         download.downloaded = downloaded;
-        download.failure = std::move(failure);
         if (download.handle)
             idle.push_back(std::move(download.handle));
     }
@@ -375,25 +427,13 @@
 
     void start(Download& download)
     {
-        std::string failure;
-        if (downloadsStopped.load()) {
-            end(download, false, lf_failureText(download.url, CURLE_ABORTED_BY_CALLBACK));
+        download.handle = takeHandle();
+        // Without a multi handle nothing can run: the download fails as one without a handle.
+        CURL* handle = multi != nullptr ? download.handle.get() : nullptr;
+        if (!download.transfer.begin(handle)) {
+            end(download, false);
             return;
         }
-        try {
-            download.file = lf_openTarget(download.path, failure);
-        } catch (const std::exception& e) {
-            failure = lf_exceptionText(e, download.url, download.path);
-        }
-        download.handle = download.file ? takeHandle() : nullptr;
-        if (!download.handle || multi == nullptr) {
-            download.file.reset();
-            end(download, false, failure);
-            return;
-        }
-        CURL* handle = download.handle.get();
-        download.target = DownloadTarget{handle, download.file.get(), download.byteMode, '\0'};
-        lf_setOptions(handle, download.url, download.target);
         // A server that multiplexes carries every transfer on one connection.
         curl_easy_setopt(handle, CURLOPT_PIPEWAIT, 1L);
         curl_easy_setopt(handle, CURLOPT_PRIVATE, &download);
@@ -407,10 +447,7 @@
     // The transfer of `download` has ended with `result`; its handle is out of the multi handle.
     void finish(Download& download, CURLcode result)
     {
-        std::string failure;
-        const bool downloaded = lf_endTransfer(download.handle.get(), result, std::move(download.file), download.url,
-                                               download.path, failure);
-        end(download, downloaded, std::move(failure));
+        end(download, download.transfer.finish(result));
     }
 
     void startQueued()
@@ -447,8 +484,7 @@
             if (download.ended || !download.handle)
                 continue;
             curl_multi_remove_handle(multi, download.handle.get());
-            download.file.reset();
-            end(download, false, fmt::format("download of {} failed: {}", download.url, curl_multi_strerror(code)));
+            end(download, download.transfer.failTransfer(curl_multi_strerror(code)));
         }
         running = 0;
     }
@@ -461,12 +497,12 @@
             if (download.ended)
                 return;
             int stillRunning = 0;
-            if (const CURLMcode code = curl_multi_perform(multi, &stillRunning); code != CURLM_OK) {
+            CURLMcode code = curl_multi_perform(multi, &stillRunning);
+            if (code == CURLM_OK && takeEnded() == 0)
+                code = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+            // A poll that fails does not wait: going on would only spin.
+            if (code != CURLM_OK)
                 failRunning(code);
-                continue;
-            }
-            if (takeEnded() == 0 && !download.ended)
-                curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
         }
     }
 
@@ -484,10 +520,7 @@
 
 std::size_t DownloadsAtOnce::add(std::string url, fs::path path, bool byteMode)
 {
-    Transfers::Download& download = transfers->downloads.emplace_back();
-    download.url = std::move(url);
-    download.path = std::move(path);
-    download.byteMode = byteMode;
+    transfers->downloads.emplace_back(std::move(url), std::move(path), byteMode);
     return transfers->downloads.size() - 1;
 }
 
@@ -495,6 +528,6 @@
 {
     const Transfers::Download& download = transfers->downloads.at(number);
     transfers->runUntilEnded(download);
-    failure = download.failure;
+    failure = download.transfer.failure;
     return download.downloaded;
 }
